A bitmap layer whose image has the Transparent flag and no mask shows its transparent colour as see-through only when it is painted plainly, in Normal mode. With another blend mode, under a transformation, or when merged into another layer, the key colour is painted as ordinary pixels, so changing the mode or merging fills the see-through area with it.

Those three paths should leave pixels of exactly the key colour out, as Normal painting does. A layer's own mask still takes precedence over the key. Below full opacity, the remaining pixels of a keyed image may round as a masked layer's do.

PaintLayerPlain has three cases: a non-empty mask, an image whose Transparent flag is set, and a plain merge. The second case hands Image.TransparentColor() to MergeBitmap24ColorKey with tolerance 0, so pixels of exactly that colour leave the destination alone. PaintLayerAt reaches this function only when BlendMode is 0.

The other paths never look at the flag. With a non-zero BlendMode, PaintLayerAt calls BlendBitmap with MaskOrNull(Mask), and for an empty mask that is a null pointer. PaintLayerTransformed and MergeLayerBitmapInto do the same with their own routines, including at BlendMode 0. A null mask means fully opaque, so the key colour is painted like any other colour. The document's composition uses all three functions for its bitmap layers and for merging layers, so the difference can reach both the picture on screen and the pixels a merge leaves behind.

A small example shows it. Take a 2 x 1 image with a fuchsia pixel and a grey pixel of value 128, the Transparent flag set and clFuchsia as its colour. Its mask is empty, and it is merged by MergeLayerBitmapInto with BlendMode 0 at opacity 100 onto an opaque layer of grey 200. Today the mask argument is null, so the result is fuchsia and 128. The wanted result is 200 and 128, which is what PaintLayerPlain already gives for the same image.

I see two ways to get there. One is to teach each blending routine about a colour key, but those routines belong to other files and their parameters have no room for one. The other is to express the key in terms they already accept, which is a mask. A mask value of 255 leaves the destination untouched and 0 is fully opaque, so an exact key translates to a mask of 255 on the matching pixels and 0 on the rest. I choose the second way, because it works for all three calls without changing a signature.

The decision whether an image is keyed should exist once. KeyedByColour requires an empty layer mask, the Transparent flag, a non-empty 24-bit image and a transparent colour other than clNone. PaintLayerPlain asks the same function, so the paths cannot drift apart later. Its results do not change: MergeBitmap24ColorKey is documented to be MergeBitmap24 when the key is clNone, and both do nothing for a bitmap that is not 24-bit.

Precedence needs care. PaintLayerPlain tests the mask first, so an image with both a mask and the flag is painted through its mask and the key is ignored. KeyedByColour keeps that order by requiring Mask.Empty(), and MaskToPaintThrough returns the layer's own mask in that case. Masked layers therefore pass exactly the pointer they pass today.

The mask has to outlive the call that reads it. MaskToPaintThrough therefore takes a KeyMask bitmap from its caller as storage and returns either the layer's mask, the address of KeyMask, or null. Each of the three functions declares a local bitmap for it, which stays empty for a layer that is not keyed. Nothing static is involved, so concurrent calls from several threads do not share anything.

The blending routines read a mask at the same coordinates as the source, so the key mask must have the image's full size. Scanning the full image on each repaint of a small rectangle would be wasteful, however. PlacedPart clips Rect to Dst, moves it into image coordinates and intersects it with the image, and the scan covers only that part. It subtracts in 64 bits and saturates, since offsets may be large. When the part is empty, BuildKeyMask returns before it allocates anything.

The black fill of the full-size mask remains a cost for keyed layers that do show in the rectangle. I could copy the visible part into a smaller image with a smaller mask, but that would also change the source coordinates handed to the blending routines, and I would have to check that no blend mode depends on them. Leaving rows outside the part unwritten would rest on how those routines clip. The plain fill is the safer choice.

A transformed layer is different, because the image pixels that land in ClipRect depend on the transformation. There I pass GraphicRect(Image) and scan the whole image. If the transformation samples smoothly, the mask and the colours are probably interpolated separately, so an edge next to the key area may carry a trace of the key colour. That is still far better than a solid block of it, and an ordinary hard-edged mask would behave the same way.

Passing a mask instead of null can change rounding. The documented masked formula weighs a pixel by (255 - Mask) x Percent div 100 out of 255, while the plain one uses Percent out of 100. At 50 percent, a source of 200 over 0 gives 50 x 200 / 100 = 100 plainly, but a weight of 127 and 127 x 200 / 255 = 99 through a mask. The blend modes probably follow the same pattern, so the visible pixels of a keyed layer may move by about one level below full opacity. Layers with a real mask already have that rounding.

To keep this effect small, BuildKeyMask reports whether it found any pixel of the key colour, and without one MaskToPaintThrough returns null. A flagged image that has no key pixel in the scanned part is then blended exactly as it is today. The rows are scanned through ParallelRows, so the flag is a std::atomic<bool>. Each band gathers its own result in a local variable and stores it at most once, which avoids contention inside the pixel loop.

The comparison is exact on the three bytes, matching tolerance 0 in PaintLayerPlain. The colour goes through ColorToPixel24, which resolves system colours and gives the bytes in row order. TransparentColor() is documented to answer the bottom-left pixel in automatic mode, so an image with an automatic key needs no case of its own.

Tests should pin the 2 x 1 example for MergeLayerBitmapInto and check that a non-zero BlendMode in PaintLayerAt leaves the destination alone under key pixels. A transformed case belongs there too, with a check that pixels well inside the key area stay untouched. Two more cases guard the limits: an image with both a flag and a mask must give the masked result, and a flagged image without any key pixel must match the same image with the flag off. An image placed at a negative offset with a narrow Rect would cover the arithmetic in PlacedPart.

@@ -1,6 +1,7 @@
 #include "document/model/LayerPaint.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,59 @@
 constexpr int kPixelsPerBand = 1 << 15;
 
 int RowsPerBand(int width) { return std::max(1, kPixelsPerBand / std::max(1, width)); }
+
+// Whether a layer is painted by its image's colour key: a 24-bit image with
+// the Transparent flag and a key colour, and no mask (a mask wins over the
+// key).
+bool KeyedByColour(const TBitmap& Image, const TBitmap& Mask) {
+  return Mask.Empty() && Image.Transparent() && Is24(Image) && !Image.Empty() &&
+         Image.TransparentColor() != clNone;
+}
+
+// The part of Image, in its own pixels, that lies within Rect of Dst when
+// its top-left is at (X, Y); the empty rectangle when none does.
+TRect PlacedPart(const TBitmap& Image, int X, int Y, const TBitmap& Dst, TRect Rect) {
+  if (!ClipRectToGraphic(Rect, Dst)) return {};
+  TRect part = SaturatedRect(int64_t(Rect.Left) - X, int64_t(Rect.Top) - Y, int64_t(Rect.Right) - X,
+                             int64_t(Rect.Bottom) - Y);
+  IntersectRect(part, part, GraphicRect(Image));
+  return part;
+}
+
+// KeyMask becomes a mask of Image's size: 255 on the pixels within Part that
+// have exactly the transparent colour, 0 on all others. Part lies on the
+// image. False when no pixel of Part has that colour (KeyMask is then of no
+// use).
+bool BuildKeyMask(const TBitmap& Image, const TRect& Part, TBitmap& KeyMask) {
+  if (Part.IsEmpty()) return false;
+  const TPixel24 key = ColorToPixel24(Image.TransparentColor());
+  NewBitmap24(KeyMask, Image.Width(), Image.Height(), clBlack);
+  std::atomic<bool> found{false};
+  ParallelRows(Part.Top, Part.Bottom, RowsPerBand(Part.Width()), [&](int y0, int y1) {
+    bool any = false;
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* s = Image.ScanLine(y) + 3 * int64_t(Part.Left);
+      uint8_t* m = KeyMask.ScanLine(y) + 3 * int64_t(Part.Left);
+      for (int x = Part.Left; x < Part.Right; ++x, s += 3, m += 3) {
+        if (s[0] != key.B || s[1] != key.G || s[2] != key.R) continue;
+        m[0] = m[1] = m[2] = 255;
+        any = true;
+      }
+    }
+    if (any) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+// The mask for the blending routines that take no colour key: the layer's
+// own; for a keyed image one built into KeyMask, which the caller keeps
+// until the blend is done; null when the layer is opaque. Part is the part
+// of Image that the blend can read.
+const TBitmap* MaskToPaintThrough(const TBitmap& Image, const TBitmap& Mask, const TRect& Part,
+                                  TBitmap& KeyMask) {
+  if (KeyedByColour(Image, Mask) && BuildKeyMask(Image, Part, KeyMask)) return &KeyMask;
+  return MaskOrNull(Mask);
+}
 
 // Every byte of Rect (clipped) of a grey mask set to Value.
 void FillMaskRect(TBitmap& Mask, TRect Rect, uint8_t Value) {
@@ -239,17 +293,21 @@
 
 void PaintLayerAt(const TBitmap& Image, TBitmap& Dst, int X, int BlendMode, const TBitmap& Mask,
                   int Opacity, TRect Rect, int Y) {
-  if (BlendMode != 0)
-    BlendBitmap(Image, GraphicRect(Image), Dst, X, Y, Rect, Opacity, MaskOrNull(Mask), BlendMode);
-  else
+  if (BlendMode == 0) {
     PaintLayerPlain(Image, Dst, X, Mask, Opacity, Rect, Y);
+    return;
+  }
+  // The blend modes know no colour key: a keyed image goes through a mask.
+  TBitmap keyMask;
+  const TBitmap* mask = MaskToPaintThrough(Image, Mask, PlacedPart(Image, X, Y, Dst, Rect), keyMask);
+  BlendBitmap(Image, GraphicRect(Image), Dst, X, Y, Rect, Opacity, mask, BlendMode);
 }
 
 void PaintLayerPlain(const TBitmap& Image, TBitmap& Dst, int X, const TBitmap& Mask, int Opacity,
                      TRect Rect, int Y) {
   if (!Mask.Empty())
     BlendBitmap(Image, GraphicRect(Image), Dst, X, Y, Rect, Opacity, &Mask, 0);  // the masked merge's bytes
-  else if (Image.Transparent())
+  else if (KeyedByColour(Image, Mask))
     MergeBitmap24ColorKey(Image, GraphicRect(Image), Dst, X, Y, Rect, Opacity, Image.TransparentColor(), 0);
   else
     MergeBitmap24(Image, GraphicRect(Image), Dst, X, Y, Rect, Opacity);
@@ -258,7 +316,11 @@
 void PaintLayerTransformed(const TBitmap& Image, TBitmap& Dst, TRect DstRect, int BlendMode,
                            const TBitmap& Mask, int Opacity, TTransformation& Transformation,
                            TRect ClipRect) {
-  BlendBitmapTransformed(Image, Dst, DstRect, BlendMode, Opacity, MaskOrNull(Mask), Transformation, ClipRect);
+  // Which pixels of the image ClipRect shows is up to the transformation, so
+  // a colour key is looked for in all of them.
+  TBitmap keyMask;
+  const TBitmap* mask = MaskToPaintThrough(Image, Mask, GraphicRect(Image), keyMask);
+  BlendBitmapTransformed(Image, Dst, DstRect, BlendMode, Opacity, mask, Transformation, ClipRect);
 }
 
 namespace {
@@ -317,7 +379,10 @@
 
 void MergeLayerBitmapInto(const TBitmap& Image, const TBitmap& Mask, int BlendMode, int Opacity,
                           TRect Rect, int Y, int X, TBitmap& DstMask, TBitmap& Dst) {
-  MergeBitmapIntoLayerBlend(Image, MaskOrNull(Mask), GraphicRect(Image), BlendMode, Dst,
+  // Pixels of a keyed image's transparent colour leave Dst and DstMask alone.
+  TBitmap keyMask;
+  const TBitmap* mask = MaskToPaintThrough(Image, Mask, PlacedPart(Image, X, Y, Dst, Rect), keyMask);
+  MergeBitmapIntoLayerBlend(Image, mask, GraphicRect(Image), BlendMode, Dst,
                             DstMask.Empty() ? nullptr : &DstMask, X, Y, Rect, Opacity);
 }
 
